`touchesPolygon` gives every edge of an outline longer than the shortest usable length the full edge test, however far that edge lies from the body, unless an earlier vertex or edge has already touched. For a long outline, such as a wall around the arena, most of that work goes into edges that plainly cannot reach the body, and simulation steps make this check again and again.

Please let the check dismiss edges that lie well off to one side of the body cheaply, and dismiss a whole outline at once when all of it lies off the same side. The answers must stay as they are.

`touchesPolygon` works in two passes today. The first asks `pointInEndDiscs` about each vertex. The second takes each pair of neighbouring vertices, computes the difference and its length, skips the pair if the length is below `shortestEdge`, and otherwise hands the edge to `edgeTouches`. Nothing in between asks whether the edge is anywhere near the body. An edge forty units away therefore costs a square root, a division and the whole of `edgeTouches`, just like one that grazes the side.

The world code already compares bounding boxes before at least one of its calls to `touchesPolygon`. That helps with a small obstacle far away, but not with a long outline whose box overlaps the body's while most of its edges are distant. An outline that surrounds the body is the extreme case, because the boxes always overlap. The missing screening is per edge, so it belongs inside this function, where callers get it without any change of their own.

The cheapest reliable screen I can think of is to classify each vertex by the sides on which it lies clear of the body: behind, ahead, left or right, one bit each. If both ends of an edge have a bit in common, the whole edge lies beyond that side and cannot touch. If all the vertices have a bit in common, the same holds for the whole outline, and the second pass is unnecessary. Each classification of a vertex takes one transformation into the body's frame and a few comparisons, with no square root and no allocation.

I could compare axis-aligned boxes per edge with `boxesApart` instead. For a body standing at an angle, however, its axis-aligned box is larger than the body and rejects fewer edges, and that approach would also have to trust that `box` is current. `toFrameOf` already gives a point in the frame about the front point, and `pose()` supplies the frame, so classifying in the body's own frame needs no new geometry. In that frame the body's axis runs from `-length` to 0, which is why the rear limit is `-body.length - reach` and the front limit is just `reach`.

The margin needs the most care. A tight limit of `width / 2` plus a tiny allowance would be right geometrically, but it could disagree with what `edgeTouches` returns now. Near its end, `edgeTouches` moves `e` when the edge's end is within `clipTolerance` of a line, and then computes `bEnd` as `b + ub * e / ua`. If `ua` is only just above `clipTolerance`, that small move in `e` is magnified. With `ua` at 2e-6 and a move of 5e-7, `bEnd` shifts by about 0.25. Since `ua` must exceed `clipTolerance` for the division to be used, the shift stays below one unit.

I therefore set `clearMargin` to one whole unit. An edge that is passed over has both ends more than `width / 2 + 1` to one side, so even the magnified shift cannot bring `bEnd` inside `halfWidth`, and the answer would have been false anyway. Ordinary rounding is far smaller than this at arena-sized coordinates. The cost is that edges within a unit of the body still get the full test, which is a good trade for not altering results. I also want a comment beside the `bEnd` line, so that whoever touches the clipping tolerance knows that the margin depends on it.

Take a body with its rear point at (-5, 0), its front point at (5, 0) and width 10, so `reach` is 6. For the outline (40, -20), (40, 20), (42, 20), (42, -20), the present lines check all four vertices against the end discs, then compute four lengths and call `edgeTouches` four times before returning false. Under the new lines the vertices have x of 35 or 37 in the front frame, so each carries `clearAhead`. The shared bits are non-zero after the first pass, and false is returned with no edge examined.

For a square with corners at (±50, ±50) around the same body, no side is common to all four corners, so the second pass runs. Each edge does have both ends beyond one side, so all four are passed over and the answer is false, which agrees with an outline that encloses the body without touching it. By contrast, the triangle (0, 4), (30, 40), (-30, 40) has its first vertex at (-5, 4) in the front frame, which gives no bits. Its first edge therefore still reaches `edgeTouches`, where the start offset of 4 lies inside the half width of 5, and the answer is true as before.

A few edge cases follow from the code. An empty outline leaves the shared bits at their initial value, so the function returns false before it reads `vertices[0]`, and it returns false today as well. A vertex that contains a NaN fails every comparison and gets no bits, so its edges go through the old path. The disc test can be limited to vertices with no bits, because a point in an end disc is within `width / 2` of the axis and can never be clear of a side.

A test should pin the distant outline, the enclosing square and the triangle above, and repeat them with the body turned, for example by 30 degrees, since the classification depends on the heading. A long edge whose ends are clear on different sides but which crosses the body is the most valuable case. For instance, the edge from (-20, -20) to (20, 20) has ends behind-right and ahead-left, shares no bit, and must still be reported as touching. It would also be worthwhile to compare the function with a plain walk over `edgeTouches` for many random outlines.

@@ -1,4 +1,5 @@
-// The body's collision tests against discs and polygon outlines.
+// The body's collision tests against discs and polygon outlines. Edges of an outline that lie
+// well clear of the body on one side are passed over before the full edge test.
 #include "sim/robot_body.h"
 
 #include <cmath>
@@ -8,6 +9,36 @@
 namespace {
 constexpr double clipTolerance = 1e-6;
 constexpr double shortestEdge = 1e-6;
+// How far beyond the body's side a point must lie to count as clear of it. The clipping in
+// edgeTouches can carry an end of a nearly crosswise edge almost one unit past the edge itself;
+// with a whole unit to spare, an edge that is passed over is one edgeTouches would refuse too.
+constexpr double clearMargin = 1.0;
+
+// The sides of the body on which a point can lie clear of it, one bit each.
+constexpr unsigned clearBehind = 1;
+constexpr unsigned clearAhead = 2;
+constexpr unsigned clearLeft = 4;
+constexpr unsigned clearRight = 8;
+constexpr unsigned allClearSides = clearBehind | clearAhead | clearLeft | clearRight;
+
+// The sides on which the point lies clear of the body; none for a point on or near it. When two
+// points have a side in common, the whole segment between them is clear on that side.
+unsigned clearSides(const RobotBody& body, Vec2 point) {
+    const Vec2 p = RobotBody::toFrameOf(body.pose(), point);
+    const double reach = body.width / 2 + clearMargin;
+    unsigned sides = 0;
+    if (p.x < -body.length - reach) {
+        sides |= clearBehind;
+    } else if (p.x > reach) {
+        sides |= clearAhead;
+    }
+    if (p.y > reach) {
+        sides |= clearLeft;
+    } else if (p.y < -reach) {
+        sides |= clearRight;
+    }
+    return sides;
+}
 } // namespace
 
 bool RobotBody::touchesDisc(Vec2 centre, double radius) const {
@@ -69,19 +100,34 @@
     if (g < clipTolerance) {
         e = e - g;
     }
+    // With ua barely above clipTolerance, the small moves of e onto a line shift bEnd by almost
+    // one unit; clearMargin allows for that.
     const double bEnd = std::fabs(ua) > clipTolerance ? b + ub * e / ua : b + ub * len;
     const double halfWidth = width / 2;
     return std::fabs(b) < halfWidth || std::fabs(bEnd) < halfWidth || b * bEnd < 0;
 }
 
 bool RobotBody::touchesPolygon(const Vec2* vertices, int vertexCount) const {
+    unsigned sharedSides = allClearSides;
     for (int k = 0; k < vertexCount; ++k) {
-        if (pointInEndDiscs(vertices[k])) {
+        const unsigned sides = clearSides(*this, vertices[k]);
+        sharedSides &= sides;
+        if (sides == 0 && pointInEndDiscs(vertices[k])) {
             return true;
         }
     }
+    // The whole outline lies off one side of the body, or there are no vertices at all.
+    if (sharedSides != 0) {
+        return false;
+    }
+    unsigned endSides = clearSides(*this, vertices[0]);
     for (int j = 0; j < vertexCount; ++j) {
         const int k = (j + 1) % vertexCount;
+        const unsigned startSides = endSides;
+        endSides = clearSides(*this, vertices[k]);
+        if ((startSides & endSides) != 0) {
+            continue;
+        }
         const Vec2 d = vertices[k] - vertices[j];
         const double len = quorvel::length(d);
         if (len < shortestEdge) {
